The IPv6 checks on the embedded lists go wrong at the limits of 128-bit arithmetic. A /0 prefix triggers an undefined shift, and a range touching either end of the address space gets probed at the opposite end. Both should be handled correctly, so failures point at real list errors.

The host mask is computed as one shifted left by `128 - p->bits`, minus one. A parsed IPv6 prefix can have any length from 0 to 128, so /0 shifts a 128-bit value by 128, which is undefined. The line that sets the mask to all ones for `p->bits == 0` comes only after that shift has been evaluated. The `EXPECT_GE(p->bits, 16)` before it does not help, because it records a failure and lets the loop continue.

The edge checks have a related problem. They always probe `r.start - 1` and `r.end + 1`. Unsigned arithmetic makes the wrap well defined, but the result is not a neighbour of the range. Take a table holding the single range from 0 to the largest 128-bit value. `r.start - 1` wraps to that largest value, `containsV6` should find it, and `prevTouches` is false because `i` is 0. The assertion then fails although the lookup is right. With the new conditions neither outside probe runs for this range, while the two assertions on its own edges still do.

For the mask I prefer shifting all ones right by `p->bits`. That gives the full mask for /0 directly, and for /18 it gives the low 110 bits, the same as the present formula. The undefined case moves to /128, so a conditional expression selects 0 there before any shift happens. Keeping the left shift and testing for 0 first would also work, but the right shift reads more directly as clearing the network bits.

The conditions on `r.start` and `r.end` have to be separate, since a range at one end of the space still has a real neighbour on its other side. A range starting at 0 and ending at 15 must still be probed at 16. Ranges away from both ends keep both probes and the same expected values, so no check on an existing neighbour is lost. The embedded list probably contains neither extreme, so this mainly matters when a bad entry gets in.

@@ -80,9 +80,10 @@
     // below would fail.
     EXPECT_FALSE(p->addr.isV4OrMapped()) << l;
     EXPECT_GE(p->bits, 16) << l;
-    // For /18 this sets the low 110 bits.
-    u128 host = (static_cast<u128>(1) << (128 - p->bits)) - 1;
-    if (p->bits == 0) host = ~static_cast<u128>(0);
+    // This is the host mask. For /18 it has the low 110 bits set, and for /0 all of them. /128 is
+    // handled apart because a 128-bit shift by 128 is undefined, so the length is tested before
+    // anything is shifted.
+    u128 host = p->bits == 128 ? 0 : ~static_cast<u128>(0) >> p->bits;
     u128 start = p->addr.v6();
     EXPECT_EQ(start & host, static_cast<u128>(0)) << "not a network address: " << l;
     if (!first) {
@@ -117,10 +118,16 @@
     const ipv6Range& r = t.v6[i];
     ASSERT_TRUE(containsV6(t.v6, r.start));
     ASSERT_TRUE(containsV6(t.v6, r.end));
-    bool prevTouches = i > 0 && t.v6[i - 1].end == r.start - 1;
-    ASSERT_EQ(containsV6(t.v6, r.start - 1), prevTouches) << i;
-    bool nextTouches = i + 1 < t.v6.size() && t.v6[i + 1].start == r.end + 1;
-    ASSERT_EQ(containsV6(t.v6, r.end + 1), nextTouches) << i;
+    // These guards keep start - 1 and end + 1 from wrapping at the ends of the 128-bit space. A
+    // wrapped address lies at the opposite end and is no neighbour of this range.
+    if (r.start > 0) {
+      bool prevTouches = i > 0 && t.v6[i - 1].end == r.start - 1;
+      ASSERT_EQ(containsV6(t.v6, r.start - 1), prevTouches) << i;
+    }
+    if (r.end < ~static_cast<u128>(0)) {
+      bool nextTouches = i + 1 < t.v6.size() && t.v6[i + 1].start == r.end + 1;
+      ASSERT_EQ(containsV6(t.v6, r.end + 1), nextTouches) << i;
+    }
   }
 }
 
